A fork child is meant to inherit the armed faults, but the table is only safe to copy while no other thread is changing it. If a parent thread is arming a fault or taking one at the moment of the fork, the child can get a half-changed list: an entry present twice, an entry whose count has already reached zero, or storage that is already freed. The armed flag can also disagree with the list, so an inherited fault never fires. The child should see each such change either whole or not at all, and its flag should match its list. Matching, order, counts and tickets stay as they are.

The child handler already admits that a parent thread may have held the mutex at the moment of the fork, and it rebuilds `mutex_` and `release_` in place for that reason. It stops there, though. If a thread held the mutex, it was probably in the middle of changing what the mutex guards, and the child goes on with that state as if the change had finished. The comment promises that armed faults and tickets carry over, so the list has to be usable at whatever point the fork copied it.

The weak part is `armed_`, a `std::vector<ArmedFault>`. A vector keeps several fields that must agree with each other, and none of its operations is meant to be observed halfway. When `push_back` has to grow, it allocates new storage, moves the elements over, frees the old block and then stores its new pointers. A fork between the last two steps can leave the child with a vector that points into freed memory.

Erasing has a similar window. Suppose three entries A, B and C are armed with count 1 each, and a transfer takes A. The vector shifts B and C down one position and then shortens itself. A fork between those two steps gives the child the sequence B, C, C, so C fires twice there although it was armed for one transfer.

The count has its own window, and it gives the worst result. The present loop runs `--it->remaining` and erases the entry only if the result is 0. A child copied after the decrement is stored and before the erase inherits an entry with `remaining` equal to 0. The next matching transfer in the child decrements that to 4294967295, which is not 0, so the entry stays and in practice never runs out. `valid_arm` refuses a count of 0 to avoid exactly this wrap, but the fork can bring it back.

The fourth problem is `any_fault_armed`. `arm` adds the entry first and sets the flag afterwards. A child copied in between holds an armed entry and a false flag. The transfer calls test `faults_armed()` before they call `take_fault`, so nothing in that child would consult the list until another fault is armed there. The existing comment considers only a stale true, which is harmless. A stale false is not.

One remedy would be to take the mutex before the fork and release it afterwards on both sides. That needs a prepare handler, which belongs to the code that registers the fork handlers, and the stated rule there is that the child never unlocks a copy of a lock whose owner does not exist. Clearing the list in the child is no better: it breaks the promise that armed faults carry over, and a vector caught halfway is not safe to operate on anyway. A fixed array of slots would avoid the heap, but it would make arming fail at a limit that has nothing to do with memory.

So I make the list itself safe to copy at any point. `ArmedList` is a singly linked list in which each operation takes effect through one atomic store. `append` builds the node completely and then stores the link to it with release order. `take_first` either stores the lowered count or stores the link that skips the node. `clear` detaches the whole chain by exchanging `head_` with null. A copy made before the store has the old list, and a copy made after it has the new one.

Going through the same cases again, taking A from A, B, C now stores B's address in `head_`, so the child has either all three entries or B and C, with no duplicate. For the last use of an entry I compute the count that is left first, and if it is 0 I unlink the node without storing the 0. An entry armed with count 2 goes from 2 to 1 on the first transfer and is unlinked on the second, so a node that can still be reached always has at least 1 left.

Freeing needs some care with order. The node must be out of the list before its memory goes back to the allocator, and a release store does not keep later writes from moving ahead of it. I therefore put a release fence between the unlinking and the `delete`, both in `use_one` and in `clear`. A child copied between the two steps has unlinked nodes that it never frees. That costs it a few bytes in a facility used for tests, and I accept it.

I do not keep a tail pointer. It would be a second field to update on each append, and a fork between the two stores would bring back the disagreement I am removing. `append` walks to the end instead, which is cheap for the few faults a test arms, and `take_first` already walks the same links. Order is preserved, because new entries go last and the search starts at `head_`, so the oldest match still wins.

The ticket number needs no such treatment. In `take` the entry is used up first and `next_ticket_` advances afterwards. If a fork falls between them, the child has the entry spent and the number still free. The request that was about to get that number belongs to a parent thread that does not exist in the child, so the child can hand it out without a clash. Ticket 0 still goes to the kinds that hold nothing.

For the flag I add `refresh_hint`, which derives it from whether the list is empty. `arm`, `take` and `disarm_all` call it in place of their separate stores, and the values they publish are the ones they publish today. `renew_in_child` calls it too, after it has rebuilt and taken the mutex, and that corrects a flag copied before the parent thread got round to it. `hung_` is still reset to 0 there.

Failure to allocate keeps its meaning. `new (std::nothrow)` returns null where `push_back` threw `std::bad_alloc`, and `arm` still returns false with nothing armed. One difference is that each successful arming now allocates a node, whereas the vector could reuse spare capacity. Taking a fault allocates nothing. `FaultTable` also stays nothrow default constructible, which `never_destroyed` requires, because an empty list is just a null pointer.

A test should pin the single-threaded behaviour first: two faults on one file are served in arming order, and a count of 2 serves exactly two transfers and then leaves the flag false. For the fork, one thread can keep arming and taking faults with count 1 while the main thread forks repeatedly. Each child then checks that `faults_armed()` is true exactly when a fault can still be taken, and that draining the list ends after no more transfers than were armed. Such a test can only hit the windows by chance, so the single-store rule in the class comment has to carry the argument for correctness.

@@ -2,14 +2,17 @@
  * Keeps a list of faults armed against file reads and writes and hands the first match to a
  * transfer that asks through take_fault. Stall and hang faults carry a numbered ticket, held until
  * release_fault_tickets moves the release mark past it; fault_released polls that mark and
- * wait_while_held sleeps on it. The state sits in one process-wide table under one mutex.
+ * wait_while_held sleeps on it. The state sits in one process-wide table under one mutex. A fork
+ * can copy that table while another thread changes it, so the list of armed faults is built to be
+ * whole at every moment, not only while the mutex is free.
  */
 #include "platform/fault_injection.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <optional>
 
 #include "platform/file_object.h"
 #include "platform/fork_child.h"
@@ -19,7 +22,8 @@
 namespace quorvelin::platform {
 
 // Only a hint, hence the relaxed stores: take decides from armed_ under the lock, so a stale true
-// costs no more than an empty result.
+// costs no more than an empty result. A stale false would hide an armed fault, so refresh_hint
+// follows each change to armed_ and runs once more in a fork child.
 std::atomic<bool> any_fault_armed{false};
 
 namespace {
@@ -33,7 +37,7 @@
     unsigned transfers;  // fault_reads | fault_writes
     FaultKind kind;
     int value;
-    unsigned remaining;
+    unsigned count;  // transfers it serves in all; ArmedList keeps what is left
 
     bool matches(const File &file, RequestKind transfer) const {
         const unsigned bit = transfer == RequestKind::read ? fault_reads : fault_writes;
@@ -45,39 +49,105 @@
     }
 };
 
+// The armed faults, oldest first. FaultTable calls it under its mutex, but a fork in another thread
+// can copy the memory in the middle of a call, and the child goes on with that copy. So each call
+// changes what the list holds by a single atomic store, and the copy has the change or lacks it. A
+// node is complete before a link leads to it and is freed only when none does; all that a child can
+// lose is the memory of nodes caught between the two.
+class ArmedList {
+public:
+    bool empty() const { return head_.load(std::memory_order_relaxed) == nullptr; }
+
+    // False, with the list as it was, when memory for the entry cannot be found.
+    bool append(const ArmedFault &fault) {
+        Node *const node = new (std::nothrow) Node(fault);
+        if (node == nullptr)
+            return false;
+        // The end is looked for each time: a tail pointer would need a second store.
+        Link *end = &head_;
+        while (Node *const next = end->load(std::memory_order_relaxed))
+            end = &next->next;
+        // Release: the node's fields are written before the link to it.
+        end->store(node, std::memory_order_release);
+        return true;
+    }
+
+    // The oldest entry that matches, with one of its count used up.
+    std::optional<ArmedFault> take_first(const File &file, RequestKind transfer) {
+        Link *link = &head_;
+        while (Node *const node = link->load(std::memory_order_relaxed)) {
+            if (node->fault.matches(file, transfer)) {
+                // Copied out before the node can be freed.
+                const ArmedFault fault = node->fault;
+                use_one(*link, node);
+                return fault;
+            }
+            link = &node->next;
+        }
+        return std::nullopt;
+    }
+
+    void clear() {
+        Node *node = head_.exchange(nullptr, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);  // detached before freed
+        while (node != nullptr) {
+            Node *const next = node->next.load(std::memory_order_relaxed);
+            delete node;
+            node = next;
+        }
+    }
+
+private:
+    struct Node {
+        explicit Node(const ArmedFault &armed) : fault(armed), remaining(armed.count) {}
+
+        const ArmedFault fault;
+        std::atomic<unsigned> remaining;  // at least 1 while the node is linked
+        std::atomic<Node *> next{nullptr};
+    };
+    using Link = std::atomic<Node *>;
+
+    // An entry armed with count 2 serves two transfers and goes with the second. A count of 0 is
+    // never stored: a child that inherited it would wrap it at the next transfer.
+    static void use_one(Link &link, Node *node) {
+        const unsigned left = node->remaining.load(std::memory_order_relaxed) - 1;
+        if (left != 0) {
+            node->remaining.store(left, std::memory_order_relaxed);
+            return;
+        }
+        link.store(node->next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);  // unlinked before freed
+        delete node;
+    }
+
+    Link head_{nullptr};
+};
+
 // Lock order: mutex_ is never held while the backend's lock is taken.
 class FaultTable {
 public:
     // False when memory for the entry cannot be found.
     bool arm(const ArmedFault &fault) {
         std::lock_guard lock(mutex_);
-        try {
-            armed_.push_back(fault);
-        } catch (const std::bad_alloc &) {
+        if (!armed_.append(fault))
             return false;
-        }
-        any_fault_armed.store(true, std::memory_order_relaxed);
+        refresh_hint();
         return true;
     }
 
     FaultAction take(const File &file, RequestKind transfer) {
         std::lock_guard lock(mutex_);
-        for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-            if (!it->matches(file, transfer))
-                continue;
-            // Copied out before the entry can be erased. Ticket 0 stays with the kinds that hold
-            // nothing and counts as released from the start.
-            FaultAction action{it->kind, it->value, 0};
-            if (action.kind == FaultKind::stall || action.kind == FaultKind::hang)
-                action.ticket = next_ticket_++;
-            // An entry armed with count 2 serves two transfers and goes with the second. The erase
-            // invalidates `it`, so the loop must not continue past here.
-            if (--it->remaining == 0)
-                armed_.erase(it);
-            any_fault_armed.store(!armed_.empty(), std::memory_order_relaxed);
-            return action;
-        }
-        return {};
+        const std::optional<ArmedFault> fault = armed_.take_first(file, transfer);
+        if (!fault)
+            return {};
+        refresh_hint();
+        // Ticket 0 stays with the kinds that hold nothing and counts as released from the start.
+        FaultAction action{fault->kind, fault->value, 0};
+        // A child forked before this line may issue the same number: the request that gets it here
+        // does not exist there.
+        if (action.kind == FaultKind::stall || action.kind == FaultKind::hang)
+            action.ticket = next_ticket_++;
+        return action;
     }
 
     bool released(std::uint64_t ticket) const {
@@ -115,24 +185,31 @@
     void disarm_all() {
         std::lock_guard lock(mutex_);
         armed_.clear();
-        any_fault_armed.store(false, std::memory_order_relaxed);
+        refresh_hint();
     }
 
     // The parent's hung requests and the threads waiting for them do not exist
     // in a fork child; armed faults and tickets carry over.
     void renew_in_child() {
         // A parent thread may have held the mutex at the fork and cannot unlock it in the child,
-        // so both objects are rebuilt in place before the lock below.
+        // so both objects are rebuilt in place before the lock below. The list that thread may have
+        // been changing needs no repair (see ArmedList).
         std::construct_at(&mutex_);
         std::construct_at(&release_);
         std::lock_guard lock(mutex_);
         hung_ = 0;
+        // The fork may have come after a change to armed_ and before the hint followed it.
+        refresh_hint();
     }
 
 private:
+    void refresh_hint() REQUIRES(mutex_) {
+        any_fault_armed.store(!armed_.empty(), std::memory_order_relaxed);
+    }
+
     Mutex mutex_;
     ConditionVariable release_;  // released_below_ moved
-    std::vector<ArmedFault> armed_ GUARDED_BY(mutex_);
+    ArmedList armed_ GUARDED_BY(mutex_);
     // Starts level with released_below_: ticket 1 is held, as 1 < 1 is false, until a release
     // moves the mark to 2 or beyond.
     std::uint64_t next_ticket_ GUARDED_BY(mutex_) = 1;
@@ -146,8 +223,8 @@
     return never_destroyed<FaultTable>();
 }
 
-// A count of 0 is refused because take decrements before it tests, and 0 would wrap to the largest
-// unsigned. The kind range check must precede arm_fault's cast to FaultKind.
+// A count of 0 is refused because ArmedList decrements before it tests, and 0 would wrap to the
+// largest unsigned. The kind range check must precede arm_fault's cast to FaultKind.
 bool valid_arm(unsigned transfers, unsigned kind, int value, unsigned count) {
     if (transfers == 0 || (transfers & ~(fault_reads | fault_writes)) != 0 || count == 0)
         return false;
